The score panel of the book 51 chains is only ever tested on a first run, when no counts are stored yet. A student who comes back to a chain still has the solved and failed counts of the earlier run. For each of the six chains, the tests should also show that those old counts are cleared on opening and do not reach the panel after the closer is won.

`kFechos` drives one suite, `Cadeias51`, instantiated over `Placar`. Each case runs in its own `TestApp` with a memory preference store, and the shared menu helper `menuDoLivro51` writes only the book, the student code and the adventure flag. As far as I know, nothing else in the fixture writes `acertosCalc` or `errosCalc` before the chain opens, so both keys are probably absent at that point. `Prefs::getInt` gives 0 for a missing key, and a missing key therefore looks exactly like one that the opener has just zeroed. If an opener lost its reset, the current suite would probably still pass.

This matters because a closer's panel is fed from those chain counters, and they persist between runs. The opener is the part that must put them back to 0, through the `abridor` setting of `kit::Parte`. Suppose an earlier run left 3 solved and 3 failed. With the reset, one win at the closer gives `TxtAcertos` "1", `TxtErros` "0" and `TxtPorcentagem` "100%". Without it, the same win would take `acertosCalc` from 3 to 4 and leave `errosCalc` at 3, so the panel would show counts that belong partly to another run. With no keys stored, both situations end at 1 and 0, which is why a fresh store cannot tell them apart.

I add a derived fixture, `PlacarDeNovo`, which stores 3 in both counters and then calls `Placar::SetUp()`. The order is essential: the opener resets when it starts, and that happens while the base fixture opens the chain. Writing the values inside the test body would be too late, because they would land after the reset and spoil the win count. I choose 3 and 3 because the `Desafio` fixture already uses those values for an earlier run, and because a nonzero failure count exposes a partial reset that clears only the solved count.

I could instead write the old counts in `Placar` itself, but then the first run with no stored keys would no longer be covered, and both situations deserve a case. Playing the chain twice in one test would be closer to what a student does, but it would also depend on closing and reopening the scene, so a failure would point less clearly at the reset. A second `TEST_P` over the same `kFechos` keeps the winning moves in one table and names its cases in the same `Chain` form.

The test reads both counters right after opening, so a missing reset fails there, before the closer is played. It then wins the closer and checks the three texts, that `PnlParabens` is uncovered and that `PnlTenteNovamente` is not visible. One assumption remains to be checked for all six chains: the opener must be the screen that is active when the scene loads, so that its `Start` has run by the time `SetUp` returns. The header's description of an opener suggests that this holds.

@@ -74,6 +74,16 @@
   }
 };
 
+// The same chain opened by a student who has played before: the counters hold 3 solved and 3 failed.
+struct PlacarDeNovo : Placar {
+  void SetUp() override {
+    // Before the chain opens: its opener resets them as it starts.
+    plat::prefs().setInt("acertosCalc", 3);
+    plat::prefs().setInt("errosCalc", 3);
+    Placar::SetUp();
+  }
+};
+
 const Fecho kFechos[] = {
     {1, "Game1_part10", [](Placar& t) { t.solta("1", "1"); }},
     {2, "Game2_part10", [](Placar& t) { t.solta("1", "1"); }},
@@ -121,4 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(Cadeias51, Placar, ::testing::ValuesIn(kFechos),
                          [](const auto& i) { return "Chain" + std::to_string(i.param.cadeia); });
 
+TEST_P(PlacarDeNovo, TheCountsOfAnEarlierRunStayOutOfThePanel) {
+  // The opener has started with the chain.
+  EXPECT_EQ(plat::prefs().getInt("acertosCalc"), 0);
+  EXPECT_EQ(plat::prefs().getInt("errosCalc"), 0);
+  soOCloser();
+  ASSERT_NE(app.eng().find(GetParam().closer), nullptr);
+  GetParam().joga(*this);
+  app.advance(3.0);
+  ASSERT_NE(app.eng().find("PainelScore"), nullptr) << "no score panel";
+  // This run's one win alone, not 4 solved and 3 failed.
+  EXPECT_EQ(d.text("TxtPorcentagem"), "100%");
+  EXPECT_EQ(d.text("TxtAcertos"), "1");
+  EXPECT_EQ(d.text("TxtErros"), "0");
+  EXPECT_EQ(kit::teste::descoberto(d, "PnlParabens"), "");
+  EXPECT_FALSE(d.visible("PnlTenteNovamente"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadeias51, PlacarDeNovo, ::testing::ValuesIn(kFechos),
+                         [](const auto& i) { return "Chain" + std::to_string(i.param.cadeia); });
+
 }  // namespace
